The pseudo-terminal tests repeat their scaffolding. Each test declares its own error string and spells out the full call that creates the terminal for the fixture's model. The test that plays the station also sets up a poll by hand in two places and carries a nested read loop in its body, so the exchange it checks is hard to follow. Please put this shared work in one place, so that each test shows mainly what it checks. Every present check, wait limit and expected text must stay as it is, and a failed creation must still print its error.

The three tests all begin their real work in the same way: they declare a local `error`, call `MeterPty::Create(&model_, ..., &error)` and look at the result. Two of them then assert that the pointer is not null and stream `error` into the failure message, while the third expects null and searches `error` for "not a symbolic link". Only the path argument differs between the three calls. The model is always `model_`, and the error string always serves that one call.

The terminal test has a second kind of repetition. It fills a `pollfd` with `POLLIN` for the meter's end and waits up to 2000 ms, and later it fills another one for the station's end and waits 20 ms at a time. The second wait sits inside an `if` inside a `for`, together with a buffer, a `read` and an append. That makes ten lines of plumbing between the check on `NextWakeMs` and the check on the reply, which are the two statements a reader actually wants to see next to each other.

I move these pieces into the fixture, because it already owns `model_` and every test derives from it. `CreatePty` takes just the link path and passes `&model_` and a new member `error_` to `Create`. A member works here because googletest constructs a fresh fixture object for every test, so no message can leak from one test into another. Each test also creates only one terminal, so there is no earlier message within a test to confuse with the current one.

I keep the assertion on the pointer in the tests and do not hide it in `CreatePty`. A fatal `ASSERT_NE` inside a helper returns only from that helper, and it cannot be used in a function that returns a value anyway. The test would then carry on and dereference a null pointer. The refusal test also needs a null result to count as success. Returning the `unique_ptr` as it comes serves both uses, and `ASSERT_NE(pty, nullptr) << error_` still prints the reason for a failure.

I also considered making the terminal itself a fixture member. The link test calls `pty.reset()` and then checks that the link is gone, so the terminal's lifetime is part of what it tests, and a local variable shows that better. The fixture's comment also says that the model outlives the `MeterPty` local to a test, and this stays true as long as the tests keep the pointer in a local.

For the waits, `PollReadable` builds the `pollfd` and returns the result of `poll` unchanged. A `bool` would read slightly more smoothly, but then a failed assertion could no longer distinguish 0, a timeout, from -1, an error. With the integer, the terminal test keeps comparing against 1 and its failure message keeps the actual value. The limits remain arguments, so the meter's end still gets 2000 ms and the station's end still gets 20 ms per poll.

`ReadReply` holds the loop with the same two stopping rules: 100 rounds, or the requested number of bytes. Suppose the 33 bytes arrive as 20 and then 13. The present loop appends 20 bytes, sees that 20 is less than 33, polls again, appends 13 and stops, so `reply` holds all 33 bytes. `ReadReply(station, 33)` goes through the same steps and returns the same string. If nothing arrives at all, both versions make 100 polls of 20 ms, which is about 2 s, and end with an empty string that fails the comparison.

The requested size is a lower bound for stopping and not a cap on the result. The buffer takes up to 64 bytes, so if surplus bytes come in the same read as the end of the reply, they are kept and the exact comparison fails, just as it does today. I say "at least" in the helper's comment for this reason. Cutting the string to the requested size would look tidy, but it would weaken the check.

I leave the local names `link` and `file` alone, although both hold `dir_ + "/meter"`. They say what is put at that path in each test, a symbolic link in one and a plain file in the other, and a single shared name would lose that. The line `now += 100` and its comment about the line time of the 33 bytes also stay in the test, since they explain this particular exchange and not the way a terminal is read.

No new test is needed, because the existing checks exercise all three helpers. The refusal test pins that `CreatePty` passes the message through to `error_`, and the link test pins that the path reaches `Create`. The terminal test pins both waits and the assembled reply. The helpers use only calls that the tests already make, and `unique_ptr` is already part of the declaration of `Create`, so I need no further include.

@@ -28,17 +28,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Opens a terminal for model_, with a link at link_path unless that is empty. Returns nullptr
+  // with the reason in error_ when Create fails.
+  std::unique_ptr<MeterPty> CreatePty(const std::string& link_path) {
+    return MeterPty::Create(&model_, link_path, &error_);
+  }
+
+  // Waits at most timeout_ms for fd to become readable. Returns what poll does: 1 when it is, 0
+  // when the time ran out.
+  static int PollReadable(int fd, int timeout_ms) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms);
+  }
+
+  // Reads from fd until at least size bytes have come, or gives up and returns what there is.
+  static std::string ReadReply(int fd, size_t size) {
+    std::string reply;
+    char buffer[64];
+    // The reply may come in pieces; 100 polls of 20 ms bound the wait to about 2 s.
+    for (int i = 0; i < 100 && reply.size() < size; ++i) {
+      if (PollReadable(fd, 20) != 1) continue;
+      ssize_t r = read(fd, buffer, sizeof(buffer));
+      if (r > 0) reply.append(buffer, static_cast<size_t>(r));
+    }
+    return reply;
+  }
+
   MeterModel model_{MeterScenario(), [] { return 0.0; }};
   std::string dir_;
+  std::string error_;  // set by CreatePty when it fails
 };
 
 TEST_F(MeterPtyTest, LinkPointsAtTheTerminalAndGoesWithIt) {
   const std::string link = dir_ + "/meter";
   // The target does not exist, so this also covers a dangling link.
   ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);  // an old link is replaced
-  std::string error;
-  auto pty = MeterPty::Create(&model_, link, &error);
-  ASSERT_NE(pty, nullptr) << error;
+  auto pty = CreatePty(link);
+  ASSERT_NE(pty, nullptr) << error_;
   EXPECT_EQ(std::filesystem::read_symlink(link), pty->path());
   EXPECT_EQ(pty->path().rfind("/dev/pts/", 0), 0u);
   pty.reset();
@@ -50,9 +76,8 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before Create
   // runs.
   std::ofstream(file) << "keep me";
-  std::string error;
-  EXPECT_EQ(MeterPty::Create(&model_, file, &error), nullptr);
-  EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
+  EXPECT_EQ(CreatePty(file), nullptr);
+  EXPECT_NE(error_.find("not a symbolic link"), std::string::npos);
   std::ifstream in(file);
   std::string kept;
   std::getline(in, kept);
@@ -60,14 +85,12 @@
 }
 
 TEST_F(MeterPtyTest, AnswersThroughTheTerminal) {
-  std::string error;
-  auto pty = MeterPty::Create(&model_, "", &error);
-  ASSERT_NE(pty, nullptr) << error;
+  auto pty = CreatePty("");
+  ASSERT_NE(pty, nullptr) << error_;
   int station = open(pty->path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(station, 0);
   ASSERT_EQ(write(station, "*IDN?\r\n", 7), 7);  // a CR before the LF is ignored
-  pollfd p = {pty->fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(PollReadable(pty->fd(), 2000), 1);
   uint64_t now = MonotonicMs();
   pty->OnReadable(now);
   // Moves the model's time without sleeping: the 33 bytes need about 38 ms of line time, so one
@@ -76,16 +99,7 @@
   pty->Pump(now);
   // UINT64_MAX shows that the terminal took all the output and the model has nothing more to send.
   EXPECT_EQ(pty->NextWakeMs(now), UINT64_MAX);
-  std::string reply;
-  char buffer[64];
-  // The reply may come in pieces; 100 polls of 20 ms bound the wait to about 2 s.
-  for (int i = 0; i < 100 && reply.size() < 33; ++i) {
-    pollfd q = {station, POLLIN, 0};
-    if (poll(&q, 1, 20) == 1) {
-      ssize_t r = read(station, buffer, sizeof(buffer));
-      if (r > 0) reply.append(buffer, static_cast<size_t>(r));
-    }
-  }
+  const std::string reply = ReadReply(station, 33);
   EXPECT_EQ(reply, "HEWLETT-PACKARD,34401A,0,11-5-2\r\n");
   close(station);
 }
